bench_faces times a /metrics scrape that cannot connect, or whose reply ends in a socket error, as if it had succeeded, so the scrape figures look better than they are. Leave failed scrapes out of the scrape times, and report how many failed when there are any.

The scrape loop ignores the result of send and never checks the descriptor it gets from connectTo. connectTo returns -1 when the connection is refused, and send and recv then run on descriptor -1 and fail at once. The recv loop stops on any result that is not positive, so an error looks the same as the server closing the connection after its reply. In each case the elapsed time goes into scrapeMs. A failed scrape is usually much faster than a real one, so it pulls the median down, and nothing in the table shows it.

I want a scrape to count only when the connection is made, the whole request is sent, at least one byte arrives and the last recv returns 0. That is how an HTTP/1.0 reply normally ends here, because the loop already reads until the connection closes. Stopping the benchmark at the first failure would throw away the page times and the good scrapes, so I prefer to count failures and carry on, much as the owserver table has its "failed" column. I don't compare the received size with page.size(): the reply also carries headers, and the local page comes from a separately built snapshot, so the two probably differ slightly anyway.

Suppose 30 of the 50 connections are refused and the other 20 take about 2 ms each. Today scrapeMs holds 50 entries, 30 of them close to zero, and the median is one of those. With the change it holds the 20 real times, the median is about 2 ms, and a line under the table says that 30 of 50 scrapes failed. When all 50 scrapes succeed, scrapeMs still gets 50 entries and the printed layout is unchanged.

Once failures are left out, scrapeMs can be empty, and calling back() on it would be undefined behaviour. The maximum therefore needs a fallback of 0, and percentile should already cope with an empty vector. close also has to be skipped when there is no descriptor. A check should cover a run where every scrape succeeds, which prints no failure line, and one where no connection is accepted, which prints 0.00 for both scrape figures and "50 of 50".

@@ -226,6 +226,7 @@
     const double snapshotMs = double(build.nsecsElapsed()) / 1e6;
     std::vector<double> pageMs, scrapeMs;
     QByteArray page;
+    int failedScrapes = 0;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -234,12 +235,20 @@
         timer.restart();
         const int fd = connectTo(metrics.port());
         const QByteArray get("GET /metrics HTTP/1.0\r\n\r\n");
-        ::send(fd, get.constData(), size_t(get.size()), MSG_NOSIGNAL);
+        bool ok = fd >= 0 && ::send(fd, get.constData(), size_t(get.size()), MSG_NOSIGNAL) == get.size();
         char buffer[65536];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(fd);
-        scrapeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        qint64 received = 0;
+        ssize_t got = 0;
+        while (ok && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            received += got;
+        // The reply ends with the server closing the connection, not with an error.
+        ok = ok && got == 0 && received > 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (ok)
+            scrapeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        else
+            ++failedScrapes;
     }
     std::sort(pageMs.begin(), pageMs.end());
     std::sort(scrapeMs.begin(), scrapeMs.end());
@@ -249,7 +258,9 @@
           << "| page built (server time) | " << QString::number(percentile(pageMs, 0.5), 'f', 2) << " | "
           << QString::number(pageMs.back(), 'f', 2) << " |\n"
           << "| whole scrape over loopback | " << QString::number(percentile(scrapeMs, 0.5), 'f', 2) << " | "
-          << QString::number(scrapeMs.back(), 'f', 2) << " |\n";
+          << QString::number(scrapeMs.empty() ? 0 : scrapeMs.back(), 'f', 2) << " |\n";
+    if (failedScrapes > 0)
+        out() << "\n" << failedScrapes << " of " << int(pageMs.size()) << " scrapes failed; their times are left out\n";
     out().flush();
     return 0;
 }
